The texts about a tenant's contracts come out malformed when one of their parts is missing. An empty first or last name leaves a stray space, and with neither name the sentence has no subject. A month number outside 1 to 12 leaves a hole before the year. An empty previous contract reference gives "the contract spanning ." in the reassign text. These messages should read as proper sentences in those cases: show an unnamed month by its number, and leave out the previous-assignment paragraph when there is no reference. Texts with complete data must stay exactly as they are.

The contract texts are built by plain concatenation, and each one assumes that every part it receives has text in it. fullName returns firstName, a space and lastName whatever the two strings hold, and its comment even records that an empty first name leaves a leading space. multipleContractsHeader, noContractInMonth and noContractAtAll all take the name from there, so the flaw shows in each of them.

With an empty first name and the last name "B", noContractAtAll gives " B has no contract", which starts with a space. multipleContractsHeader gives "found for  B during", with two spaces. If only the first name "A" is known, the first text becomes "A  has no contract", with the double space now after the name. With both names empty, the result is two spaces followed by "has no contract", which does not say who has none. A tenant entered under a single name is ordinary data, so this case deserves a correct sentence.

The month has the same weakness. Regional::monthName is documented to return an empty string for a number outside 1 to 12, and neither text checks for that. For month 13 and year 2005, the header ends "during the month of , 2005." and noContractInMonth ends "has no contract in  2005". The reader sees a hole and cannot tell what is wrong with the month. The windows and the command line probably prevent such a number in most cases, but these functions accept any int and should not produce a broken sentence from it.

The third hole is in reassignContractHeader. It always appends the paragraph about the previous assignment, and an empty previousContractReference makes that paragraph end "the contract spanning .". An empty reference probably means that the earlier contract cannot be described, for example because it no longer exists. I still have to check how the rent edit dialog fills this argument, but the sentence is useless with an empty reference whatever the reason is.

For the name, I keep the decision inside fullName, because three texts share it and a check in each of them would soon drift apart. A single name is returned alone, and the space is written only between two names that both have text. Calling trimmed() on the finished string would be shorter, but it would also strip spaces that belong to the names as passed, and it would still leave an empty subject when both names are missing. I therefore test the two parts with isEmpty and otherwise insert them untouched.

When both names are empty, the sentence needs a noun phrase, and its capital letter depends on its position. The header mentions the tenant in mid-sentence, while the two no-contract texts begin with the tenant. So fullName takes the fallback phrase from its caller: "this tenant" for the header and "This tenant" for the other two. Since fullName is private to this file, the extra parameter affects nobody outside, and the public signatures stay as they are.

For a month without a name, the tempting answer is to leave the month out and write only the year. That would be wrong, because "has no contract in 2005" claims something about the whole year when only one month was looked at. I prefer to print the number that was passed, so that month 13 gives "has no contract in month 13 of 2005" and the header ends "during month 13 of 2005.". That is true, it reads properly in both sentences, and it shows the bad value to whoever has to correct it. Both texts can share that wording, although their normal forms differ in the comma.

For the missing reference, I return the multiple-contracts header alone. Inventing a phrase such as "an unknown contract" would add a claim without helping the user choose, whereas the header still explains why the choice is needed. The blank line has to go together with the paragraph, or the message would end in two stray carriage returns. A reference that has text is still inserted exactly as passed, with the period after it.

Complete data must give the same characters as before, because the windows and the command line both use these texts and the command line appends its own text to the header. For the names "A" and "B", month 6 and year 2005, the header remains "More than one contract was found for A B during the month of June, 2005." and the month text remains "A B has no contract in June 2005". The comments on fullName, on the month wording and on the reference, as well as the overview at the top, have to describe the new cases too.

A test should pin down those two complete texts first, as a guard against accidental changes. It should then cover a missing first name, a missing last name and both missing, in the header as well as in a no-contract text, so that both capitalisations of the fallback are checked. Months 0 and 13 belong next to 1 and 12, since the boundary lies between them. Finally, an empty reference should make reassignContractHeader equal to multipleContractsHeader for the same arguments, with no trailing carriage return.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts shown for rent payments and account entries by joining fixed English phrases
- * with tenant names, month names from Regional, plain year numbers and Money currency strings. Two
- * private helpers are shared by several texts: one joins the first and last name, and one phrases
- * a linked-entry count in singular or plural. A two-carriage-return constant separates paragraphs.
+ * with tenant names, month names from Regional, plain year numbers and Money currency strings.
+ * Three private helpers are shared by several texts: one writes a month that has no name by its
+ * number, one joins the first and last name as far as they are known, and one phrases a
+ * linked-entry count in singular or plural. A two-carriage-return constant separates paragraphs.
  * Some texts reuse others: the reassign header starts with the multiple-contracts header, and the
  * entry-window prompt is the new-entry prompt plus a period.
  */
@@ -18,9 +19,23 @@
 // one line break in these texts.
 const QString BlankLine = QStringLiteral("\r\r");
 
-// Joined with exactly one space, so an empty first name leaves a leading space before the last
-// name.
-QString fullName(const QString& firstName, const QString& lastName) {
+// "month 13 of 2005": the wording for a month number that Regional::monthName has no name for, so
+// that the sentence shows the number instead of a gap.
+QString numberedMonth(int month, int year) {
+    return QStringLiteral("month ") + QString::number(month) + QStringLiteral(" of ") +
+           QString::number(year);
+}
+
+// Joined with one space when both names have text; a single name stands alone, without a space on
+// either side. With no name at all the result is the unnamed phrase, which the caller passes with
+// the capital or small letter that its place in the sentence needs.
+QString fullName(const QString& firstName, const QString& lastName, const QString& unnamed) {
+    if (firstName.isEmpty() && lastName.isEmpty())
+        return unnamed;
+    if (firstName.isEmpty())
+        return lastName;
+    if (lastName.isEmpty())
+        return firstName;
     return firstName + QLatin1Char(' ') + lastName;
 }
 
@@ -36,31 +51,45 @@
 } // namespace
 
 // The month number goes through Regional::monthName and the year is printed as a plain number,
-// e.g. month 6, year 2005 ends "...during the month of June, 2005.".
+// e.g. month 6, year 2005 ends "...during the month of June, 2005."; a month without a name, such
+// as 13, ends "...during month 13 of 2005.".
 QString multipleContractsHeader(const QString& firstName, const QString& lastName, int month, int year) {
-    return QStringLiteral("More than one contract was found for ") + fullName(firstName, lastName) +
-           QStringLiteral(" during the month of ") + Regional::monthName(month) + QStringLiteral(", ") +
-           QString::number(year) + QLatin1Char('.');
+    const QString monthName = Regional::monthName(month);
+    QString period = numberedMonth(month, year);
+    if (!monthName.isEmpty())
+        period = QStringLiteral("the month of ") + monthName + QStringLiteral(", ") + QString::number(year);
+    return QStringLiteral("More than one contract was found for ") +
+           fullName(firstName, lastName, QStringLiteral("this tenant")) + QStringLiteral(" during ") +
+           period + QLatin1Char('.');
 }
 
 QString reassignContractHeader(const QString& firstName, const QString& lastName, int month, int year,
                                const QString& previousContractReference) {
     // The header, a blank line, then the previous contract's reference text inserted exactly as
-    // passed, followed by a period.
-    return multipleContractsHeader(firstName, lastName, month, year) + BlankLine +
+    // passed, followed by a period. An empty reference leaves nothing to say about the previous
+    // contract, so the header then stands alone.
+    const QString header = multipleContractsHeader(firstName, lastName, month, year);
+    if (previousContractReference.isEmpty())
+        return header;
+    return header + BlankLine +
            QStringLiteral("This rent payment was previously assigned to the contract spanning ") +
            previousContractReference + QLatin1Char('.');
 }
 
 // Unlike the header, there is no comma between month and year and no final period, e.g. "... has
-// no contract in June 2005".
+// no contract in June 2005". A month without a name is worded as in the header.
 QString noContractInMonth(const QString& firstName, const QString& lastName, int month, int year) {
-    return fullName(firstName, lastName) + QStringLiteral(" has no contract in ") +
-           Regional::monthName(month) + QLatin1Char(' ') + QString::number(year);
+    const QString monthName = Regional::monthName(month);
+    QString period = numberedMonth(month, year);
+    if (!monthName.isEmpty())
+        period = monthName + QLatin1Char(' ') + QString::number(year);
+    return fullName(firstName, lastName, QStringLiteral("This tenant")) +
+           QStringLiteral(" has no contract in ") + period;
 }
 
 QString noContractAtAll(const QString& firstName, const QString& lastName) {
-    return fullName(firstName, lastName) + QStringLiteral(" has no contract");
+    return fullName(firstName, lastName, QStringLiteral("This tenant")) +
+           QStringLiteral(" has no contract");
 }
 
 QString excessQuestion() {
